The pixel comparison for PreviewStrokeBatch changes colour and style between shapes, but every shape is drawn at the default DrawWidth. A wide stroke covers the thin ones under it, so a batch that drew gathered lines too late, or in the width set after them, would go unnoticed there. Please make the comparison also cover runs of shapes whose pen width changes, with and without a clip, while keeping the present one-pixel runs as they are. Please also pin down that a wide line drawn after a gathered thin line ends up on top of it.

The comparison test draws one list of shapes twice, once shape by shape and once through PreviewStrokeBatch, and requires equal images. Before each shape, both loops call setDrawStyle with the shape's style, and the colour travels with the shape. Neither loop calls setDrawWidth, and Shape has no width to pass. A DrawingSurface starts with a DrawWidth of 1, so every stroke in the comparison is one pixel wide.

That leaves out an important part of the batch's contract. PreviewStrokeBatch promises to gather only solid one-pixel pens. For any other pen it must first draw what it has gathered and then answer false, so that the caller draws the shape. The order matters most with wide pens, because a wide stroke hides the thin strokes beneath it. If gathered lines were painted after the wide stroke, they would cut through it. If they were painted with the surface's current width instead of their own, they would come out thick. The present comparison can show neither fault for a change of width.

I want the existing runs to stay exactly as they are. The two EXPECT_GT checks require more than 10000 shapes taken and more than 10000 left, and wide pens turn taken shapes into refused ones. If I put widths into the existing lists, the taken count would fall by an amount I would have to estimate. So I keep the two clip settings that exist for each seed and repeat them with widths switched on. Both counts can then only grow, and neither limit has to move.

The widths also need their own random generator. If shapes drew them from rng, every later position, radius and span would shift, and the wide runs would compare different geometry. With a second generator seeded from seed + 100, the shapes of a seed are the same in both modes and only the width differs. A failure that appears only in the wide mode then points to the change of pen rather than to a new shape. The distribution u can serve both generators, because the generator is passed in on each call.

On each shape the width changes with a probability of 0.1. A change picks 1 in six cases of ten and otherwise 2, 3 or 4. For example, if the three draws are 0.05, 0.7 and 0.5, the width becomes 2 + int(1.5), which is 3, and it stays 3 until the next change. Today the same shape is drawn at width 1 in both pictures. With the widths in place, both pictures get a 3-pixel stroke, and the batch has to finish its gathered lines before that stroke is drawn. For seeds 4, 8 and 12, onePen holds colour and style at 0, so in the wide mode the width is the only part of the pen that changes.

Inside the batch loop I also require that a shape wider than one pixel is refused, and I count those shapes. The refusal follows directly from the batch's stated rule. The count makes sure that the wide runs really contain wide shapes. About 40 percent of the 72000 shapes in those runs should be wide, so a lower limit of 10000 leaves plenty of room. The failure message also has to say whether the widths were on, because the seed and the clip alone no longer identify the list.

The random lists check the order only where strokes of different colours happen to overlap, so I also want one small case with a known answer. A thin red line runs from (20, 50) to (80, 50), and a black line of width 2, 3 or 8 runs from (50, 20) to (50, 80). The batch takes the first line and refuses the second, which is then drawn alone. With width 8, the pixels where the lines cross must be black. If the red line were drawn only at the final flush, they would be red, and the image would differ from the one drawn in order.

That case should also prove that it can detect the fault. I therefore draw a third picture with the two lines swapped and require it to differ from the correct one. Without this check, equal images could simply mean that the lines never meet. The case runs with and without the clip because the batch works differently in the two situations: on a plain picture it writes pixels at once, and with a clip it gathers a path. The first clip rectangle starts at (30, 20) and is 150 by 120 pixels, so the crossing lies inside it.

I considered toggling antialiasing between shapes as well, but I leave it out. It is a property of the painter and not of the pen, and what happens to lines gathered before such a toggle is a separate question. Broken styles at widths above 1 do occur in the wide runs, because style and width vary independently. DrawingSurface documents broken styles as applying only at DrawWidth 1. Both pictures use statePen for refused shapes, so the comparison holds either way.

The cost is twice as many picture pairs in the comparison, 48 instead of 24, each 300 by 200 pixels with 3000 shapes. That seems acceptable for a test whose value comes from volume. The comment on Shape has to mention the width, and the comment about seeds 4, 8 and 12 has to say that their pen changes width in the wide runs. No production code needs to change, because the batch already documents the behaviour that these checks expect.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "CadGdiDrawing.h"
@@ -17,8 +18,8 @@
 using Lib_DWGImport::PreviewStrokeBatch;
 
 // One item to draw: an arc when arc is set (box, a0 and span in degrees, as given to arcMoveTo and
-// arcTo), otherwise the polyline through points. The colour and style are the pen state in force
-// when it is drawn.
+// arcTo), otherwise the polyline through points. The colour, style and width are the pen state in
+// force when it is drawn.
 struct Shape {
     bool arc = false;
     std::vector<QPointF> points;
@@ -26,16 +27,21 @@
     double a0 = 0, span = 0;
     uint32_t colour = 0;
     int style = 0;
+    int width = 1;
 };
 
 // Shapes where a path of many is most likely to differ from one at a time:
 // small arcs starting near a quarter turn, whole turns, tiny or closed
 // polylines, shapes across the picture's edge, a pen changing now and then
-// (or never: a run longer than the batch draws at once).
-std::vector<Shape> shapes(unsigned seed, int width, int height, bool onePen = false) {
+// (or never: a run longer than the batch draws at once). With wide, the same
+// shapes come in runs of pens 1 to 4 pixels wide.
+std::vector<Shape> shapes(unsigned seed, int width, int height, bool onePen = false, bool wide = false) {
     // Both pictures of a test get one list from this generator, and the seed is printed on
     // failure, so a differing case can be rebuilt.
     std::mt19937 rng(seed);
+    // Widths have a generator of their own, so that they leave the shapes of a seed as they are.
+    std::mt19937 penRng(seed + 100);
+    int penWidth = 1;
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<Shape> out;
     const uint32_t colours[] = {0x000000, 0x0000FF, 0x00A000};
@@ -49,6 +55,8 @@
         Shape s;
         s.colour = colour;
         s.style = style;
+        if (wide && u(penRng) < 0.1) penWidth = u(penRng) < 0.6 ? 1 : 2 + int(u(penRng) * 3);
+        s.width = penWidth;
         // Positions reach 20 pixels past each edge, so some shapes lie across the picture's edge
         // or off it.
         double x = u(rng) * (width + 40) - 20, y = u(rng) * (height + 40) - 20;
@@ -114,17 +122,19 @@
 
 TEST(PreviewStrokeBatch, APathOfManyDrawsThePixelsOfEachShapeDrawnAlone) {
     constexpr int W = 300, H = 200;
-    int taken = 0, left = 0;
+    int taken = 0, left = 0, wideLeft = 0;
     for (unsigned seed = 1; seed <= 12; ++seed)
-        for (bool clip : {false, true}) {
-            // Seeds 4, 8 and 12 use one pen throughout.
-            const std::vector<Shape> all = shapes(seed, W, H, seed % 4 == 0);
+        for (auto [clip, wide] : {std::pair(false, false), std::pair(true, false), std::pair(false, true),
+                                  std::pair(true, true)}) {
+            // Seeds 4, 8 and 12 use one pen throughout, with wide one that changes its width only.
+            const std::vector<Shape> all = shapes(seed, W, H, seed % 4 == 0, wide);
             kvr::plan::PictureBox one(W, H), many(W, H);
             {
                 QPainter& p = *one.activePainter();
                 clipTo(p, clip);
                 for (const Shape& s : all) {
                     one.setDrawStyle(s.style);
+                    one.setDrawWidth(s.width);
                     alone(p, one, s);
                 }
                 // The clip is dropped only after all drawing, so the two pictures are clipped
@@ -137,12 +147,17 @@
                 PreviewStrokeBatch batch(many);
                 for (const Shape& s : all) {
                     many.setDrawStyle(s.style);
+                    many.setDrawWidth(s.width);
                     // A shape the batch refuses is drawn at once, while taken ones wait for the
                     // batch, so the pictures agree only if that order leaves no trace in the
                     // pixels.
                     const bool took = s.arc ? batch.takeArc(p, s.colour, s.box, s.a0, s.span)
                                             : batch.takePolyline(p, s.colour, s.points.data(), s.points.size());
                     (took ? taken : left) += 1;
+                    if (s.width > 1) {
+                        ASSERT_FALSE(took) << "seed " << seed << " width " << s.width;
+                        ++wideLeft;
+                    }
                     if (!took) alone(p, many, s);
                 }
                 // flush comes before the clip is removed. Otherwise gathered shapes would be drawn
@@ -150,11 +165,51 @@
                 batch.flush();
                 p.setClipping(false);
             }
-            ASSERT_EQ(one.image(), many.image()) << "seed " << seed << (clip ? " with a clip" : "");
+            ASSERT_EQ(one.image(), many.image())
+                << "seed " << seed << (clip ? " with a clip" : "") << (wide ? " in wide pens" : "");
         }
-    // Both ways are exercised.
+    // Both ways are exercised, and wide pens among those left.
     EXPECT_GT(taken, 10000);
     EXPECT_GT(left, 10000);
+    EXPECT_GT(wideLeft, 10000);
+}
+
+TEST(PreviewStrokeBatch, AWideLineCoversTheThinLineTakenBeforeIt) {
+    // The lines cross at (50, 50), inside the clip.
+    Shape thin, thick;
+    thin.points = {{20, 50}, {80, 50}};
+    thin.colour = 0x0000FF;
+    thick.points = {{50, 20}, {50, 80}};
+    for (int width : {2, 3, 8})
+        for (bool clip : {false, true}) {
+            thick.width = width;
+            kvr::plan::PictureBox one(100, 100), swapped(100, 100), many(100, 100);
+            const auto drawBoth = [&](kvr::plan::PictureBox& pic, const Shape& first, const Shape& second) {
+                QPainter& p = *pic.activePainter();
+                clipTo(p, clip);
+                for (const Shape* s : {&first, &second}) {
+                    pic.setDrawWidth(s->width);
+                    alone(p, pic, *s);
+                }
+                p.setClipping(false);
+            };
+            drawBoth(one, thin, thick);
+            drawBoth(swapped, thick, thin);
+            // The order shows in the pixels, so the comparison below can fail.
+            ASSERT_NE(one.image(), swapped.image());
+            {
+                QPainter& p = *many.activePainter();
+                clipTo(p, clip);
+                PreviewStrokeBatch batch(many);
+                EXPECT_TRUE(batch.takePolyline(p, thin.colour, thin.points.data(), thin.points.size()));
+                many.setDrawWidth(width);
+                EXPECT_FALSE(batch.takePolyline(p, thick.colour, thick.points.data(), thick.points.size()));
+                alone(p, many, thick);
+                batch.flush();
+                p.setClipping(false);
+            }
+            EXPECT_EQ(one.image(), many.image()) << "width " << width << (clip ? " with a clip" : "");
+        }
 }
 
 TEST(PreviewStrokeBatch, OnlyASolidOnePixelPenOnAPlainPainterIsGathered) {
